The end-to-end start-up tests take an exit code of 0 as proof that the program ended because it was asked to. A program that quits quietly by itself just beforehand gives the same code, so these tests can pass on a broken start-up. The helper that runs the program once also carries on when the skin list is never requested. Make the tests fail with a clear message when the program ends before the signal, the menu choice or the answer to the replace question, and when the skin list request does not come in time.

RunProgram polls the service's request count for the skin list, up to 300 tries with a 100 ms pause, then sleeps another 1500 ms, sends SIGTERM and returns the exit code. Nothing in it looks at why the loop stopped. It may have stopped because the request arrived or because the tries ran out, and the code after the loop is the same for both. Nor does it notice whether the program is still alive when the signal goes out.

The other two places have the same weakness in a smaller form. After the slider click the test sleeps 300 ms, opens the menu, sleeps 700 ms, presses the keys and expects exit code 0. In the replacement test it sleeps 300 ms before pressing Return and then expects the first instance to exit with 0. Later it sends SIGTERM to the second instance right after looking for the login window. In all of these a program that has already gone, cleanly but for the wrong reason, meets the expectation about its exit code.

Take a program that asks for the skin list and then returns 0 from its main function 200 ms later. Under the present lines the loop stops, the 1500 ms pass, the signal has no effect on a finished process, and RunProgram probably still returns 0, since the child's status is there to be collected. Under the new lines the wait after the loop, or the last one inside it, sees the end, records a failure with wait status 0 and returns -1. A program that hangs before the skin list but reacts to SIGTERM with a clean exit is the second example. Today it costs about 30 seconds and then yields 0; with the change the exhausted loop is reported and the result is -1.

ChildProcess already offers what is needed. Its Wait takes a limit and gives an empty optional when the child has not ended within it, so waiting for the child with the limit set to the old pause is a sleep that also watches the process. I put that into one small fixture function, KeepsRunning, which returns a gtest AssertionResult carrying the wait status. The tests can use it directly in ASSERT_TRUE, and the pauses of 100, 300, 700 and 1500 ms keep their lengths as long as the program lives.

Checking the return value of Signal would be the smaller step, but I do not trust it for this. A child that has ended and has not yet been reaped is still a valid target for a signal on POSIX systems, so the call can succeed on a finished program. Asking for the wait status settles the question without that ambiguity.

RunProgram returns an int, so ASSERT macros cannot be used inside it. There I use ADD_FAILURE with the message and return -1, the value it already gives when the launch fails. A caller that compares the result with 0 then stops too, and the recorded message explains the reason. In the test bodies ASSERT_TRUE is right, because once Wait has reported the end there is little sense in pressing keys or asking for the exit code again. On an early return the ChildProcess destructor kills and reaps a child that is still running, so a start-up that hangs leaves no process behind.

The order inside the polling loop matters a little. Each try first waits on the process and then reads the request count, so the count is read once more after the last pause, which the present loop does not do. A request that arrives during the final 100 ms is therefore accepted instead of being taken for a timeout. A program that dies early also ends the loop at once and no longer uses up the remaining tries.

These checks should hold for the program as it stands. It has to be running for its menu to open, the first instance has to be there while the second asks whether to replace it, and the second has to be running while its login window is up. The existing expectations on exit codes stay next to the new checks, so together they pin down both that the program was alive until it was asked to end and that it then ended cleanly.

@@ -26,12 +26,35 @@
         if (!program) {
             return -1;
         }
-        for (int tries = 0; tries < 300 && Requests("/tonlet/skininfo.txt") == skinListsBefore; ++tries) {
-            std::this_thread::sleep_for(100ms);
+        bool skinListAsked = false;
+        for (int tries = 0; tries < 300 && !skinListAsked; ++tries) {
+            if (const auto running = KeepsRunning(*program, 100ms); !running) {
+                ADD_FAILURE() << running.message();
+                return -1;
+            }
+            skinListAsked = Requests("/tonlet/skininfo.txt") != skinListsBefore;
         }
-        std::this_thread::sleep_for(1500ms);
+        if (!skinListAsked) {
+            ADD_FAILURE() << "the start-up did not ask for the skin list";
+            return -1;
+        }
+        if (const auto running = KeepsRunning(*program, 1500ms); !running) {
+            ADD_FAILURE() << running.message();
+            return -1;
+        }
         program->Signal(SIGTERM);
         return ExitCode(*program);
+    }
+
+    // Lets the time given pass for a program that has to go on running. It fails when the program ended in the
+    // meantime: its exit code alone would not tell that from the end a test asks for.
+    static ::testing::AssertionResult KeepsRunning(obk::test::ChildProcess& program, std::chrono::milliseconds time)
+    {
+        const std::optional<int> status = program.Wait(time);
+        if (status) {
+            return ::testing::AssertionFailure() << "the program ended by itself, wait status " << *status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int DescriptorRequests() { return Requests("/tonlet/descriptor.txt"); }
@@ -92,11 +115,11 @@
     const auto slider = PackRectangle("skin1", "ID_D_Trans");
     ASSERT_TRUE(slider.has_value());
     screen.Click(window->x + slider->x + 2, window->y + slider->y + slider->height / 2, 1);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(KeepsRunning(*program, 300ms)) << "moving the slider does not end the program";
 
     // The window's own menu is the tray menu; its last item ends the program.
     screen.Click(window->x + window->width / 2, window->y + 6, 3);
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(KeepsRunning(*program, 700ms)) << "opening the menu does not end the program";
     screen.PressKey("Up");
     screen.PressKey("Return");
     EXPECT_EQ(ExitCode(*program), 0);
@@ -121,11 +144,13 @@
     ASSERT_TRUE(question.has_value()) << "the second start asks whether to replace the first";
     // Keys go where the pointer is on a desktop without a window manager.
     screen.MoveTo(question->x + question->width / 2, question->y + 10);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(KeepsRunning(*first, 300ms)) << "the first instance runs on until the question is answered";
     screen.PressKey("Return");
 
     EXPECT_EQ(ExitCode(*first), 0) << "the first instance ended through its own exit";
     EXPECT_TRUE(WaitForWindow(screen, "로그인").has_value()) << "the second one runs and asks for the login";
+    // Its exit code counts only when it is the signal that ends it.
+    ASSERT_TRUE(KeepsRunning(*second, 300ms)) << "the second instance stays after replacing the first";
     second->Signal(SIGTERM);
     EXPECT_EQ(ExitCode(*second), 0);
 }
